When a step of the entity-file benchmark fails, its results cannot be trusted. A failed save or load still gets a time, a throughput and a place in the ratios, a failed olefile walk shows up as -1.00 s with a negative ratio, and a size that the overview refuses to build is divided by zero combinations. The program then ends with 0 all the same. Failed steps should show no performance figures, ratios with a missing time should say so, the messages explaining a failure should be shown, and a failed save, parse or load or a refused size should give a non-zero exit code.

The benchmark exists to give figures that somebody compares between runs, so a wrong figure that looks normal is worse than no figure. At present `measure` calls the step, stores its result in `done`, and uses `done` only to choose between two blanks and "!!" in the printed line. The seconds go back to `bench` in either case, and `bench` has no way to tell a measured time from the time a step took to give up.

The consequence shows in the ratios. Suppose the bare pugixml parse takes 0.010 s and "load xml" gives up after 0.002 s because it refuses the file. Today the last line says that load xml / pugixml parse is 0.20, which reads as a loader five times faster than the parser it is built on. The "!!" stands a few lines higher and is easily overlooked, and the failed line also carries microseconds per combination and MB/s computed from the same useless time.

The olefile walk has the same fault in another form. `olefileWalkSeconds` returns -1 when Python cannot be run or exits with an error, and nothing checks for that value. For 4x4, which has 5^4 - 1 = 624 combinations, the walk line then shows -1.00 s and about -1602.56 us/combination, and a MOF load of 0.05 s gives a ratio of -0.05. If the script prints something that is not a number, `toDouble` silently yields 0 and the ratio becomes infinite.

The third case is a size that is too large. `OverviewCombinations` refuses to build beyond `MaxCombinations`, which is 50,000,000, and 12x4 would need 5^12 - 1 = 244,140,624. `TotalCombinations` is the size of the cover table, so after a refusal it is most probably 0, and every time per combination is then a division by zero. Since sizes below 1x1 are rejected in `main`, any accepted size has at least one combination, so a count of 0 can only mean a refusal. I can therefore test for it without any new information from the overview.

I represent a missing time with `std::optional<double>` for both `measure` and `olefileWalkSeconds`. The alternative that the present code suggests is to extend the negative number to `measure` as well, but that is the convention that already went wrong here: a negative double divides and prints without complaint. With an optional, the ratio cannot be computed without first unwrapping both times. A small `ratioText` does that in one place and returns "n/a" when either time is absent.

For a failed step, `measure` prints the name, "!!" and how long the step ran before it failed, and leaves out throughput, time per combination and memory. The elapsed time is still useful, because it tells an immediate refusal from a failure late in a long load, and the words "failed after" keep it from being read as a result. The line for a successful step keeps its exact column layout: the two blanks that came from `done` are now part of the format string, so output that someone has saved from earlier runs still lines up.

A failed step should also say why. The editor's messages go to a `RecordingUserMessages`, which keeps them in `texts`, and `bench` never reads that list, so the explanation is lost when the editor goes out of scope. I print the texts to standard error when a step of that editor has failed, once per editor instead of once per step, because the writer performs two saves into the same list and printing after each would repeat the first one's messages. Empty texts are skipped, since `LanguageTexts` returns empty strings for the older keys until a language file is applied, and blank lines would help nobody.

I do not stop the size at the first failed save. The XML and MOF halves are independent, so a broken MOF save should not cost the XML figures, and each half's later steps simply fail in their turn and are marked. A refused size is different, because there is nothing to save or load, so `bench` says that the overview did not build it, prints the messages and returns early. The loop in `main` still goes on to the remaining sizes, as one failure says nothing about the others.

The exit code follows from the same information. `bench` returns true only when the combinations were built, both saves succeeded, and the parse and both loads have a time. `main` combines the results so that every size still runs: the call to `bench` stands on the left of the `&&`, where an earlier failure cannot short-circuit it. The program ends with 1 after any failure, and the value 2 keeps its present meaning of wrong sizes.

I deliberately leave the walk out of the exit code. It is a reference measured with an external Python package, and a machine without that package can still measure everything this program is responsible for. In that case the walk line says that it gave no time and the second ratio is "n/a", while the run counts as complete. I also check `exitStatus`, because the exit code of a crashed process is not meaningful, and I accept the output only if it parses as a number greater than zero, so the division in the ratio is always well defined.

One case deserves a note: `LoadEntityFile` returns false for a MOF file whose end marker is wrong, even though the entity has been read completely. The benchmark loads a file that it has just written, so a wrong marker there is a defect in the writer or reader, and it is right that this counts as a failure.

This is a program run by hand, so the checks are manual ones. An ordinary 4x4 run should print the same lines as before and end with 0. With the Python script unavailable, it should print "n/a" for the second ratio only and still end with 0. A run of 12x4 followed by 4x4 should report the refusal, measure 4x4 normally and end with 1, and a full temporary folder should mark the failing steps without any throughput beside them.

@@ -5,6 +5,8 @@
 // memory (resident set) of that step, with the memory held before it. Beside the
 // loads it measures, in the same run, pugixml's bare parse of the same XML file and
 // a python3-olefile walk of the same MOF file's records, and prints the ratios.
+// A step that fails is marked "!!" and gets no figures, its messages go to standard
+// error, and the program ends with 1. A ratio that lacks one of its times is "n/a".
 //
 // Run by hand from the build folder, with sizes as PxS (default 4x4 6x4 7x4 8x4):
 //     bench/entityfiles/bench_entityfiles 4x4 6x4
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -136,8 +139,10 @@
     }
 }
 
-double measure(const char *what, qint64 combinations, const QString &file,
-              const std::function<bool()> &step)
+// The seconds the step took, or none when it failed: the time of a step that gave up
+// measures nothing.
+std::optional<double> measure(const char *what, qint64 combinations, const QString &file,
+                              const std::function<bool()> &step)
 {
     resetPeakMemory();
     const double before = statusMb("VmRSS:");
@@ -145,26 +150,56 @@
     timer.start();
     const bool done = step();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!done) {
+        std::printf("  %-9s !! failed after %.2f s\n", what, seconds);
+        std::fflush(stdout);
+        return std::nullopt;
+    }
     const double megabytes = double(QFileInfo(file).size()) / 1e6;
-    std::printf("  %-9s %s %8.2f s %9.2f us/combination %8.1f MB/s %8.1f MB file"
+    std::printf("  %-9s    %8.2f s %9.2f us/combination %8.1f MB/s %8.1f MB file"
                 " %8.0f MB peak (%.0f MB before)\n",
-                what, done ? "  " : "!!", seconds, seconds * 1e6 / double(combinations),
+                what, seconds, seconds * 1e6 / double(combinations),
                 megabytes / seconds, megabytes, statusMb("VmHWM:"), before);
     std::fflush(stdout);
     return seconds;
 }
 
-// The seconds the Python walk reports for its own work, or a negative number.
-double olefileWalkSeconds(const QString &mof)
+// The seconds the Python walk reports for its own work, or none when it failed or
+// reported no usable time.
+std::optional<double> olefileWalkSeconds(const QString &mof)
 {
     QProcess walk;
     walk.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OLEFILE_WALK), mof});
-    if (!walk.waitForFinished(-1) || walk.exitCode() != 0)
-        return -1;
-    return walk.readAllStandardOutput().trimmed().toDouble();
-}
-
-void bench(Size size, const QTemporaryDir &dir)
+    if (!walk.waitForFinished(-1) || walk.exitStatus() != QProcess::NormalExit
+        || walk.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = walk.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// The ratio of two times, or "n/a" when either is missing.
+QByteArray ratioText(std::optional<double> time, std::optional<double> reference)
+{
+    if (!time || !reference)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(*time / *reference, 'f', 2);
+}
+
+// What the editor's code said, for a step that failed. Texts of a language file that
+// was never applied are empty and left out.
+void printMessages(const Editor &editor)
+{
+    for (const QString &text : editor.messages.texts) {
+        if (!text.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+}
+
+// False when the overview refused the size, or a save, the parse or a load failed.
+bool bench(Size size, const QTemporaryDir &dir)
 {
     const QString program = dir.filePath(QStringLiteral("program/"));
     QDir().mkpath(program);
@@ -172,34 +207,55 @@
     const QString mof = dir.filePath(QStringLiteral("lib/Bench.mof"));
     QDir().mkpath(dir.filePath(QStringLiteral("lib")));
     qint64 combinations = 0;
+    bool saved = false;
     {
         Editor writer(program);
         buildEntity(writer, size, makePictures(dir.filePath(QStringLiteral("pictures"))));
         combinations = writer.overview.TotalCombinations();
         std::printf("(%d, %d): %lld combinations\n", size.properties, size.states, combinations);
-        measure("save xml", combinations, xml, [&] { return writer.files.SaveEntityXml(xml); });
-        measure("save mof", combinations, mof, [&] { return writer.files.SaveEntityMof(mof); });
-    }
-    const double parse = measure("parse xml", combinations, xml, [&] {
+        std::fflush(stdout);
+        if (combinations == 0) {
+            std::fprintf(stderr, "  the overview did not build this size\n");
+            printMessages(writer);
+            return false;
+        }
+        const auto xmlSave = measure("save xml", combinations, xml,
+                                     [&] { return writer.files.SaveEntityXml(xml); });
+        const auto mofSave = measure("save mof", combinations, mof,
+                                     [&] { return writer.files.SaveEntityMof(mof); });
+        saved = xmlSave && mofSave;
+        if (!saved)
+            printMessages(writer);
+    }
+    const std::optional<double> parse = measure("parse xml", combinations, xml, [&] {
         pugi::xml_document document;
         return bool(document.load_file(QFile::encodeName(xml).constData()));
     });
-    double xmlLoad = 0;
+    std::optional<double> xmlLoad;
     {
         Editor reader(program);
         xmlLoad = measure("load xml", combinations, xml, [&] { return reader.files.LoadEntityFile(xml); });
-    }
-    double mofLoad = 0;
+        if (!xmlLoad)
+            printMessages(reader);
+    }
+    std::optional<double> mofLoad;
     {
         Editor reader(program);
         mofLoad = measure("load mof", combinations, mof, [&] { return reader.files.LoadEntityFile(mof); });
-    }
-    const double walk = olefileWalkSeconds(mof);
-    std::printf("  walk mof (python3-olefile) %8.2f s %9.2f us/combination\n", walk,
-                walk * 1e6 / double(combinations));
-    std::printf("  ratios: load xml / pugixml parse %.2f; load mof / olefile walk %.2f\n",
-                xmlLoad / parse, mofLoad / walk);
+        if (!mofLoad)
+            printMessages(reader);
+    }
+    // Only a reference: without it the run is still complete.
+    const std::optional<double> walk = olefileWalkSeconds(mof);
+    if (walk)
+        std::printf("  walk mof (python3-olefile) %8.2f s %9.2f us/combination\n", *walk,
+                    *walk * 1e6 / double(combinations));
+    else
+        std::printf("  walk mof (python3-olefile) gave no time\n");
+    std::printf("  ratios: load xml / pugixml parse %s; load mof / olefile walk %s\n",
+                ratioText(xmlLoad, parse).constData(), ratioText(mofLoad, walk).constData());
     std::fflush(stdout);
+    return saved && parse && xmlLoad && mofLoad;
 }
 
 Size parseSize(const QString &text)
@@ -217,6 +273,7 @@
     if (sizes.isEmpty())
         sizes = {QStringLiteral("4x4"), QStringLiteral("6x4"), QStringLiteral("7x4"),
                  QStringLiteral("8x4")};
+    bool complete = true;
     for (const QString &text : sizes) {
         const Size size = parseSize(text);
         if (size.properties < 1 || size.states < 1) {
@@ -224,7 +281,7 @@
             return 2;
         }
         QTemporaryDir dir;
-        bench(size, dir);
-    }
-    return 0;
-}
+        complete = bench(size, dir) && complete;
+    }
+    return complete ? 0 : 1;
+}
